The kicked shots test does not prove two things it describes. A shot with no thrower left should fly off at a random turn, but only one turn per kind of shot is looked at, so a fixed turn inside the range would pass. A slime ball should return to where it left from, but nothing makes sure it was away from there when it was kicked. We want turret shots and mage missiles shown to draw differing turns, and a slime ball shown to come back from a real distance. The existing cases must keep checking what they check now.

The table in the present test checks a random turn with three expectations: at least 119.99, at most 239.01, and within 0.01 of a whole number. These are good bounds for one draw, but they say nothing about whether a draw took place. Each random-turn row throws one shot and reads one turn, so the word random in the header comment is not tested.

A concrete value shows the gap. Suppose the shot always turned to exactly 180 degrees once its thrower was gone. The value 180 is above 119.99, below 239.01 and equal to its own rounding, so all three expectations hold and the row passes. An aim at a remembered position could pass in the same way, if it happened to land near a whole degree inside the range.

The slime ball has a different weakness. The variable nearestToLaunch starts at the distance between from and launch, which is measured right after the kick. The loop can then only lower it, and the final check wants less than 0.2. If the ball is still 0.15 away when from is read, the check is already satisfied, and a ball that then flew off in any direction would pass.

I don't know from the test how fast the ball flies, so I can't say that this happens today. The point is that no line rules it out. The check should depend on the flight back and not on how far three frames carry the ball.

For the random turn I want several shots compared with one another under equal conditions. The simplest arrangement is four shots handed out at the same moment from the same place and turned by one kick. They should fly the same path until then, so the kick's hit area, which is 1.5 units on each side, covers them together. A fixed turn or an aim at one place would then give all four the same whole number of degrees.

The alternative is to throw them one after another, with a kick for each. That has a drawback for the turret shots: the griffin can be destroyed only once, so the later shots would be thrown when it is already gone. That is a different situation from the table row, where the shot leaves while the griffin is there and loses it in flight. Throwing all four first keeps the order of that row.

To hand out shots without letting time pass between them, throwShot needs a configurable flight. I give it a third parameter with a default of 3 frames, so the table's call keeps its present timing. The new test passes 0 for each of the four and then runs three frames itself, so the group has flown as long as a single shot does in the table.

I only require more than one distinct turn among the four. Demanding four different values would be wrong, because two honest draws can agree. The range from 120 to 239 holds 120 whole numbers, so with uniform independent draws the chance that all four agree is one in 120 cubed, about one in 1.7 million. With the fixed turn of 180, the set holds a single element and the new expectation fails, which is the result I want.

The three range expectations must also hold for each of the four shots. I move them unchanged into a function called expectRandomTurn, which returns the rounded degrees for the set. The table calls the same function, so the two tests cannot drift apart on what counts as a valid turn. All turns are read before any shot is put away, because putting one away runs a frame and the others would keep flying.

For the slime ball I add a separate test that waits until the ball is at least one unit from its launch point before the kick. The wait is bounded at 120 frames and followed by an assertion on the distance, so a ball that never gets that far fails clearly. One unit is five times the 0.2 tolerance, which leaves room for the few frames the ball already flies back while the kick is being applied.

In the earlier example, a ball only 0.15 away would not be kicked yet. It would first have to reach one unit, and if it then flew off elsewhere its distance would stay far above 0.2 and the check would fail. I leave the existing row at its short flight, since it still covers a ball kicked soon after it leaves. The new test destroys the slime right after the throw, so the way back does not depend on the slime being alive.

The loop that follows a shot and keeps its smallest distance is needed in both places, so it becomes nearestTo. It starts from INFINITY and records a distance only after each frame, exactly the positions the present loop samples. Starting from the current position would add one more sample to the existing row and so loosen it slightly. With a limit of 60 the table keeps its present result, while the new test allows 120 frames because the way back is longer.

Both new tests run with the griffin destroyed before the kick. In the table the slime and mage rows come after the row that destroys it, so this matches the conditions under which those kinds are checked now. The container link reads as gone after the first kind of shot, and for that reason the test asks whether it is still set before it destroys it again for the mage missiles.

The launch position is now needed by three tests and the way a shot is put away by two, so they become small fixture functions, with the same coordinates of 6 ahead and 3 up. I also include the standard headers for algorithm, set, string_view and vector, because the test uses std::min and std::string_view directly and now needs the containers too. The header comment should state both stronger promises. What remains to be confirmed by a run is that the slime ball covers one unit within the allowed frames, which is probably so given that the table already requires more than 0.1 units of movement in six frames.

@@ -1,6 +1,7 @@
 // The Steampunk Portal Room's kickable shots kicked with `reflect` set, in the griffin's stage (where
 // every one of their pools is filled), while whoever threw them is still there and after it is gone.
-// A shot whose thrower was destroyed must not aim at it: it flies off at a random turn instead.
+// A shot whose thrower was destroyed must not aim at it: it flies off at a random turn instead, drawn
+// for each shot on its own. A slime ball goes back to where it was spat from, however far it has come.
 
 #include "support/game/game_world.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::WholeGame;
 
@@ -50,11 +55,14 @@
         ASSERT_NE(pool, nullptr);
     }
 
-    // A shot handed out through its container as its thrower does, a few frames into its flight.
-    eng::Object* throwShot(const std::string& tag, eng::Vec3 at) {
+    // Ahead of the character, over the line, where these shots fly.
+    eng::Vec3 launchPoint() const { return {character->position().x + 6, 3, 0}; }
+
+    // A shot handed out through its container as its thrower does, `flight` frames into its flight.
+    eng::Object* throwShot(const std::string& tag, eng::Vec3 at, int flight = 3) {
         eng::Object* container = pool->SpawnFromPool(tag, at, {}, true);
         if (!container || container->childCount() == 0) return nullptr;
-        frames(3);
+        frames(flight);
         return container->child(0);
     }
 
@@ -73,11 +81,36 @@
         world->destroy(kick);
         frames(1);
     }
+
+    // The shot's container switched off, as when its flight is over.
+    void putAway(eng::Object& shot) {
+        shot.parent()->setActive(false);
+        frames(1);
+    }
+
+    // How near the shot comes to the place in the next `within` frames, while it is out.
+    float nearestTo(const eng::Object& shot, eng::Vec3 place, int within) {
+        float nearest = INFINITY;
+        for (int i = 0; i < within && shot.activeInHierarchy(); ++i) {
+            frames(1);
+            nearest = std::min(nearest, (shot.position() - place).length());
+        }
+        return nearest;
+    }
 };
 
 float turnOf(const eng::Object& o) {
     const float z = std::fmod(o.eulerAngles().z, 360.0f);
     return z < 0 ? z + 360 : z;
+}
+
+// Checks the turn of a shot that has no one to go back to, and gives it in whole degrees.
+int expectRandomTurn(const eng::Object& shot) {
+    const float turn = turnOf(shot);
+    EXPECT_GE(turn, 119.99f);
+    EXPECT_LE(turn, 239.01f);
+    EXPECT_NEAR(turn, std::round(turn), 0.01f);
+    return static_cast<int>(std::lround(turn));
 }
 
 }  // namespace
@@ -99,8 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ahead of the character, over the line, where these shots fly.
-        const eng::Vec3 launch{character->position().x + 6, 3, 0};
+        const eng::Vec3 launch = launchPoint();
         eng::Object* slime = nullptr;
         if (std::string_view(c.tag) == "SlimeBall") slime = world->instantiate("Prefabs/Slime", launch);
         eng::Object* shot = throwShot(c.tag, launch);
@@ -110,12 +142,7 @@
         frames(1);
         kickWithReflect(*shot);
         const eng::Vec3 from = shot->position();
-        if (c.expect == Expect::RandomTurn) {
-            const float turn = turnOf(*shot);
-            EXPECT_GE(turn, 119.99f);
-            EXPECT_LE(turn, 239.01f);
-            EXPECT_NEAR(turn, std::round(turn), 0.01f);
-        }
+        if (c.expect == Expect::RandomTurn) expectRandomTurn(*shot);
         float nearestToLaunch = (from - launch).length();
         frames(6);
         const eng::Vec3 moved = shot->position() - from;
@@ -127,13 +154,48 @@
             EXPECT_GT(cosine, 0.99f);
         }
         if (c.expect == Expect::ToItsLaunchPoint) {
-            for (int i = 0; i < 60 && shot->activeInHierarchy(); ++i) {
-                frames(1);
-                nearestToLaunch = std::min(nearestToLaunch, (shot->position() - launch).length());
-            }
+            nearestToLaunch = std::min(nearestToLaunch, nearestTo(*shot, launch, 60));
             EXPECT_LT(nearestToLaunch, 0.2f);
         }
-        shot->parent()->setActive(false);
-        frames(1);
-    }
-}
+        putAway(*shot);
+    }
+}
+
+TEST_F(KickedShots, ShotsWhoseThrowerIsGoneDrawTheirTurnsEachOnItsOwn) {
+    for (const char* tag : {"GriffinBallsProyectiles", "MageMissle"}) {
+        SCOPED_TRACE(tag);
+        // Thrown together from one place and turned by one kick: a fixed turn, or an aim at where the
+        // thrower was, would be the same for all of them.
+        const eng::Vec3 launch = launchPoint();
+        std::vector<eng::Object*> shots;
+        for (int i = 0; i < 4; ++i) {
+            shots.push_back(throwShot(tag, launch, 0));
+            ASSERT_NE(shots.back(), nullptr);
+        }
+        frames(3);
+        if (container) world->destroy(*container);
+        frames(1);
+        kickWithReflect(*shots.front());
+        std::set<int> turns;
+        for (eng::Object* shot : shots) turns.insert(expectRandomTurn(*shot));
+        // Two draws may well agree; four that all do were not drawn.
+        EXPECT_GT(turns.size(), 1u);
+        for (eng::Object* shot : shots) putAway(*shot);
+    }
+}
+
+TEST_F(KickedShots, ASlimeBallKickedWellAwayFromItsLaunchPointComesBackToIt) {
+    world->destroy(*container);
+    frames(1);
+    const eng::Vec3 launch = launchPoint();
+    eng::Object* slime = world->instantiate("Prefabs/Slime", launch);
+    ASSERT_NE(slime, nullptr);
+    eng::Object* ball = throwShot("SlimeBall", launch);
+    ASSERT_NE(ball, nullptr);
+    world->destroy(*slime);
+    // Far enough out that only a flight back brings it to the launch point again.
+    for (int i = 0; i < 120 && (ball->position() - launch).length() < 1; ++i) frames(1);
+    ASSERT_GE((ball->position() - launch).length(), 1.0f);
+    kickWithReflect(*ball);
+    EXPECT_LT(nearestTo(*ball, launch, 120), 0.2f);
+}
